Clean-up in the file-replacing and locking code is written out by hand at each exit. ReplaceFileContents closes and removes its temporary file in three separate places, FileLock::Acquire closes its descriptor on three separate paths, and the rule for finding a file's folder is spelled out twice. Anyone who adds a step has to remember the right clean-up, and a missed one leaks a descriptor or leaves a temporary file behind. Please make clean-up in these functions follow from ownership, and state the folder rule once. Results, error texts, permissions, retries and waiting must stay as they are.

ReplaceFileContents has one resource to look after, a temporary file that is open for a while and exists under its own name until the rename. Its clean-up is written three times. The fail lambda closes and unlinks, the branch after a failed close saves errno and unlinks, and the branch after a failed rename does the same again. The three differ only in whether the descriptor is still open, and the reader has to work that out for each exit.

FileLock::Acquire has the same habit with a descriptor alone. It calls ::close(fd) when the opened thing is not a regular file, when the locked file is no longer the one at the path, and when flock does not succeed. Only the path that stores fd in lock.fd_ must not close. Nothing in the type of fd says so, because it is a plain int.

The third repetition is small. Both RemoveStaleTemps and SyncFolder decide that a path without a parent means the folder ".", and each spells out the conditional. The two have to agree, because one cleans the folder that the other flushes. One function, FolderOf, can state the rule for both.

None of this is a wrong result today; as far as I can read these exits, each one does clean up. The weakness is that correctness depends on every future exit repeating the right two or three calls. A new check between fsync and rename, for example, would have to choose between fail and the hand-written form, and calling fail after the close would close the same descriptor number twice.

I could extend the fail lambda so that it tolerates a closed descriptor and use it everywhere in ReplaceFileContents. That removes two branches, but it still relies on each return going through fail, and it does nothing for Acquire or SyncFolder. Destructors suit the problem better, since every one of these resources lives for one scope, except the locked descriptor that Acquire hands on in lock.fd_.

So I want a small ScopedFd that owns a descriptor or -1 and closes it at the end of the scope. It needs Take for the one place where ownership moves into lock.fd_, and Close for the places where the moment or the result of closing matters. The member lock.fd_ itself keeps its type, because FileLock is declared in the header and this work should stay inside the source file. Copying is deleted, so two owners of one descriptor cannot arise by accident.

On top of that, TempFile joins the descriptor to the name on disk. Its destructor closes first and unlinks second, the order that fail uses now. It unlinks only while pending_ is true, and pending_ becomes true only after an open has succeeded. That matters when creation gives up: with O_EXCL, a final EEXIST means that path_ names a file that somebody else made, and the destructor must leave it alone. The present code returns at that point without unlinking, so the behaviour matches.

The creation loop moves into TempFile::Create with its conditions intact. It still gives up at once on any error other than EEXIST, and it still gives up on EEXIST when attempt is 100, which is the 101st name tried. The flags are the same, and the caller still chooses 0600 when it replaces a file and 0666 when it makes a new one.

The delicate part is errno, because the returned text comes from it. In return ErrnoText(errno), the string is built before any local is destroyed, so the close and unlink in the destructor cannot change the message. Inside Create, nothing runs between the failed open and the return that could disturb errno: Reset first calls Close, which makes no system call when the object holds -1. MoveTo returns straight after the failed close or rename, so its caller also reads the right value.

Take a write that fails with ENOSPC while a book is being replaced. Under the present lines, fail(errno) receives ENOSPC, closes fd, unlinks temp and returns the text for ENOSPC. Under the new lines, WriteAll returns false, ErrnoText(errno) produces the same text, and then the destructor closes the descriptor and unlinks the same kind of name. If instead the rename fails with EACCES, the present code saves that number, unlinks and returns its text; with MoveTo, fd_ already holds -1, so the destructor skips the close, unlinks because pending_ is still true, and the returned text is again the one for EACCES.

The folder rule gives equally plain results. For the bare name puzzles.book, parent_path() is empty, so both functions use "." today, and FolderOf returns "." for both. For /data/puzzles.book, both use /data before and after. In SyncFolder, a folder that cannot be opened is still skipped without a report, since the rename has already happened by then.

In Acquire, one close has to stay explicit. When flock fails, the descriptor is closed before the waiting callback runs and before the thread sleeps. If I left that to the destructor, each try would hold the lock file open for the whole pause, up to 50 milliseconds as the code stands. Calling fd.Close() right after errno is saved keeps the present timing, and a short comment explains why it is there. The other two paths can rely on the scope, because they continue or return at once.

Callers should notice nothing. The profile code returns the string from ReplaceFileContents as its own result, and the program files code keeps it as a reason, so both the empty string on success and the error texts have to survive unchanged. The puzzle book calls Release on a lock it got from Acquire, which works as before because lock.fd_ still receives an open, locked descriptor through Take.

For tests, the valuable checks are on outcomes. After a replacement that fails, for instance because the target is a folder and the rename is refused, the reason should be non-empty and no entry containing .zentha-write- should remain beside it. After a successful one, the new contents and the old permission bits should be there. For the lock, a second Acquire on a held file should time out with its reason, and should succeed once the first lock is released. These should pass both with the present code and with the new code, which is what I want from a refactoring.

@@ -29,6 +29,33 @@
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
+// The folder the file is in; "." for a bare file name.
+fs::path FolderOf(const fs::path& file) {
+  return file.parent_path().empty() ? fs::path(".") : file.parent_path();
+}
+
+// Owns an open file descriptor, or none (-1), and closes it when it goes out of scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd = -1) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() { Close(); }
+
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from now on.
+  int Take() { return std::exchange(fd_, -1); }
+  // Closes the descriptor now, if there is one; false, with the cause in errno, if that fails.
+  bool Close() { return fd_ < 0 || ::close(Take()) == 0; }
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
 std::string TempName(const fs::path& file, std::mt19937_64& random) {
   std::string name = "." + file.filename().string() + std::string(kTempInfix);
   const std::uint64_t tag = random();
@@ -51,8 +78,7 @@
   std::error_code ec;
   const std::string name = file.filename().string();
   const uid_t user = ::geteuid();
-  for (fs::directory_iterator it(file.parent_path().empty() ? "." : file.parent_path(), ec), end;
-       !ec && it != end; it.increment(ec)) {
+  for (fs::directory_iterator it(FolderOf(file), ec), end; !ec && it != end; it.increment(ec)) {
     if (!IsTempOf(it->path().filename().string(), name)) continue;
     struct stat info {};
     if (::lstat(it->path().c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == user) {
@@ -93,12 +119,49 @@
 }
 
 void SyncFolder(const fs::path& file) {
-  const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
-}
+  const ScopedFd folder(::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() >= 0) ::fsync(folder.get());
+}
+
+// The temporary file of one writer: closed and removed when it goes out of scope, unless it
+// has taken the place of the file. A step that returns false leaves the cause in errno.
+class TempFile {
+ public:
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    fd_.Close();
+    if (pending_) ::unlink(path_.c_str());
+  }
+
+  int fd() const { return fd_.get(); }
+
+  // Makes the file, open for writing, beside the one it is to replace.
+  bool Create(const fs::path& file, mode_t mode) {
+    std::mt19937_64 random(std::random_device{}());
+    for (int attempt = 0; fd_.get() < 0; ++attempt) {
+      path_ = TempName(file, random);
+      // Never an existing file, and never through a link planted at the name.
+      fd_.Reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+      if (fd_.get() < 0 && (errno != EEXIST || attempt == 100)) return false;
+    }
+    pending_ = true;
+    return true;
+  }
+
+  // Closes the file and gives it the name of the one it replaces.
+  bool MoveTo(const std::string& file) {
+    if (!fd_.Close() || ::rename(path_.c_str(), file.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  ScopedFd fd_;
+  std::string path_;
+  bool pending_ = false;  // there is a file at path_, and it is ours to remove
+};
 
 }  // namespace
 
@@ -165,33 +228,32 @@
   for (;;) {
     // Opened for reading only, so that a lock file another user made can still be locked;
     // without blocking, so that a FIFO planted at the name cannot hold us in the open.
-    const int fd = ::open(lock.lock_path_.c_str(),
-                          O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    ScopedFd fd(::open(lock.lock_path_.c_str(),
+                       O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
+    if (fd.get() < 0) {
       if (errno == EINTR) continue;
       reason = LockFileOpenProblem(lock.lock_path_, errno);
       return FileLock();
     }
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-      ::close(fd);
+    if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
       reason = LockFileProblem(lock.lock_path_, "is not a regular file");
       return FileLock();
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
       // The holder before us may have removed the file between our open and our lock: only
       // the file that is still at the path is the lock.
       struct stat named {};
       if (::lstat(lock.lock_path_.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
           opened.st_ino == named.st_ino) {
-        lock.fd_ = fd;
+        lock.fd_ = fd.Take();
         return lock;
       }
-      ::close(fd);
       continue;
     }
     const int error = errno;
-    ::close(fd);
+    // Not kept open while we wait: the next try opens whatever file is at the path by then.
+    fd.Close();
     if (error != EWOULDBLOCK && error != EINTR) {
       reason = LockFileProblem(lock.lock_path_, "could not be locked: " + ErrnoText(error));
       return FileLock();
@@ -216,39 +278,18 @@
   struct stat old_info {};
   const bool replacing = ::stat(file.c_str(), &old_info) == 0;
 
-  std::mt19937_64 random(std::random_device{}());
-  std::string temp;
-  int fd = -1;
-  for (int attempt = 0; fd < 0; ++attempt) {
-    temp = TempName(target, random);
-    // Never an existing file, and never through a link planted at the name.
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                replacing ? 0600 : 0666);
-    if (fd < 0 && (errno != EEXIST || attempt == 100)) return ErrnoText(errno);
-  }
-  auto fail = [&](int error) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return ErrnoText(error);
-  };
+  // The text of an error is made before temp goes out of scope and cleans up after itself.
+  TempFile temp;
+  if (!temp.Create(target, replacing ? 0600 : 0666)) return ErrnoText(errno);
   if (replacing) {
     // The new book keeps the old one's permissions and, where we may, its owner.
-    if (::fchmod(fd, old_info.st_mode & 07777) != 0) return fail(errno);
-    if (::geteuid() == 0) (void)!::fchown(fd, old_info.st_uid, old_info.st_gid);
-  }
-  if (!WriteAll(fd, pieces)) return fail(errno);
+    if (::fchmod(temp.fd(), old_info.st_mode & 07777) != 0) return ErrnoText(errno);
+    if (::geteuid() == 0) (void)!::fchown(temp.fd(), old_info.st_uid, old_info.st_gid);
+  }
+  if (!WriteAll(temp.fd(), pieces)) return ErrnoText(errno);
   // The new contents must be on the disk before the name points at them.
-  if (::fsync(fd) != 0) return fail(errno);
-  if (::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(temp.c_str());
-    return ErrnoText(error);
-  }
-  if (::rename(temp.c_str(), file.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temp.c_str());
-    return ErrnoText(error);
-  }
+  if (::fsync(temp.fd()) != 0) return ErrnoText(errno);
+  if (!temp.MoveTo(file)) return ErrnoText(errno);
   // The rename happened: the file is replaced, whatever the folder's flush says.
   SyncFolder(target);
   return "";
